The vote script parser finds its way through every script line with hand-kept positions. One position is shared between a local helper and the code around it, a second one marks where the body starts, directives are cut up by field number from the same string several times, and the escape handling peeks ahead and bumps its own loop counter. This is hard to follow and easy to break when a directive is added. Reading a line should plainly go from front to back. Accepted scripts, parsed entries and error messages must stay exactly as they are.

The parser reads a line as a sequence of parts: an optional `@N`, a time, then a body that is either text or a directive. The present code does not express that sequence directly. It keeps `pos` as an index into `raw`, and the lambda `nextWord` captures `pos` by reference and moves it as a side effect. Whoever reads the later code has to remember that `pos` stands just past the time word, and the file needs a comment to say so.

The body then gets an index of its own. `body0` starts at `pos`, skips blanks with the same bounds check and `isSpace` loop that `nextWord` already contains, and is compared with `raw.size()` to detect a missing body. Only after that does `raw.mid(body0)` produce the string that matters. The two counters and the repeated loop all answer one question, namely what is left of the line.

Directives use a third technique. `body.mid(1)` is built twice, once for `section(' ', 0, 0)` and once for `section(' ', 1)`, and `!baseerror` then applies the same pair of calls to `rest`. The field numbers are correct, but the reader has to pair up the calls to see that they mean "take one field, keep the remainder".

`UnescapeScriptText` has a related problem. Its loop header increments `i`, and the body increments it again through `in[++i]` after testing `i + 1 >= in.size()`. A loop whose counter moves in two places is correct only as long as the look-ahead test and the second increment stay in step.

The idiom I want is a view of the unread part of the line, consumed from the front. `QStringView` suits this because it is cheap to shorten and comes with `QString`, so no new include is needed. `TakeWord` skips leading blanks, returns the next word and leaves the view at whatever follows it. `SkipBlanks` holds the blank-skipping rule once, and both `TakeWord` and the body use it. `<algorithm>` is already included, so `std::find_if` and `std::find_if_not` can replace the index loops.

Splitting the line with `split(' ')` or a regular expression looks shorter, but it does not fit this format. Blanks inside and at the end of the text belong to what is sent, so cutting the whole line into words and joining them again could lose them. Taking only the leading words and keeping the remainder untouched preserves every blank in the body, as `raw.mid(body0)` does today.

Directive fields need a separate helper, because they follow a different rule from the leading words. `section(' ', ...)` splits at single spaces and keeps empty fields, while `nextWord` swallows any run of blanks. If I used `TakeWord` for directives, `!baseerror  1 Base` with two spaces after the directive would suddenly be accepted. At present its base index is an empty field, `toInt` fails and the line gets the message that `!baseerror` needs a base index and a message. `TakeField` therefore stops at the first space, drops exactly that one space and returns an empty field when the space comes first.

Take `@2 0.5 [12;1],\r\n` as a script line, with the escapes written out as characters. Under the present code the first `nextWord` returns `@2` and leaves `pos` at 2, the second returns `0.5` and leaves it at 6, and `body0` ends at 7. The body is `[12;1],\r\n`, still escaped. Under the new code `TakeWord` returns `@2` and then `0.5`, the view begins at the blank before the bracket, and `SkipBlanks` yields the same body. The opening is 2 and `atMs` is 500 in both cases.

For `2   !baseerror 1 Base 1 not responding`, the present code sets `pos` to 1 and `body0` to 4, and then calls `section` four times to obtain `baseerror`, the remainder, the index 1 and the message. The new code takes `baseerror` off `args`, then takes `1`, and what is left in `args` is `Base 1 not responding`. The entry has the same base and the same text. When no message follows the index, the text is empty both ways, because `TakeField` leaves an empty view when it finds no space.

The empty cases deserve a check, because the end tests change form. A line that holds only `@2` makes the second `TakeWord` return an empty string, so the existing `timeText.isEmpty()` test still reports the missing time. A line with only a time leaves nothing for `SkipBlanks` to return, and `body.isEmpty()` takes over from `body0 >= raw.size()` with the same message. A body of a lone `!` gives an empty directive name, which still falls through to the unknown directive error.

In `UnescapeScriptText` I iterate over the characters and remember in `escaped` whether the previous one was a backslash waiting for its partner. Each character is then visited once, and nothing looks ahead. The lone backslash becomes a condition tested after the loop: if `escaped` is still set there, the text ended too early. For the characters `a\`, the present code copies `a` and fails on the look-ahead; the new code copies `a`, sets the flag and fails after the loop. Both leave `a` in `out` and give the same error text. Two backslashes in a row still give one, because the flag is cleared before the `switch`.

Line numbers need a little care. The index loop over `lines` uses `i` only to fetch the line and to compute `ln`, so iterating over the lines with `ln` counted alongside says the same thing more plainly. The increment has to be the first statement in the loop, since blank lines and comments leave it early with `continue` and must still be counted.

Lifetime is the one new concern that views bring. `rest` refers to `raw`, which is an element of the const list `lines`, and `args` refers to `body`, a local that outlives every use of it. The helpers return `QString` for the words and fields they take, so `timeText`, the directive name and the entry's text own their characters, and nothing stored in a `ScriptEntry` points back into the line. Signatures do not change either: `ParseVoteScript` is called by the tests, `tlxctrl_app.cpp` goes through `LoadVoteScript`, and `UnescapeScriptText` is declared in the header, so all three keep their present form.

Tests should pin down the places where the two splitting rules differ and where input runs out. Useful cases are several blanks before the body, trailing blanks that stay in the text, a doubled space after `!baseerror` that is refused, a message with a doubled space inside it, `@2` with nothing after it, and a text that ends in a lone backslash. A script with a comment and a blank line before a bad line should still name the right line number. All of these hold under the present code too, so they can be written first and serve as a guard; whether `script_test.cpp` already covers some of them still has to be checked.

@@ -20,29 +20,32 @@
 {
     out.clear();
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in[i];
-        if (c != '\\') {
-            out += c;
+    bool escaped = false; // the character before was a backslash that still waits for its partner
+    for (const QChar c : in) {
+        if (!escaped) {
+            if (c == '\\')
+                escaped = true;
+            else
+                out += c;
             continue;
         }
-        // A backslash as the last character has nothing to escape, so it is an error rather than a
-        // literal backslash.
-        if (i + 1 >= in.size()) {
-            error = "the text ends in a lone \\";
-            return false;
-        }
-        const QChar e = in[++i];
-        switch (e.unicode()) {
+        escaped = false;
+        switch (c.unicode()) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case '!': out += '!'; break;
         default:
-            error = QString("unknown escape \\%1 (use \\r, \\n, \\t, \\\\ or \\!)").arg(e);
+            error = QString("unknown escape \\%1 (use \\r, \\n, \\t, \\\\ or \\!)").arg(c);
             return false;
         }
+    }
+    // A backslash as the last character has nothing to escape, so it is an error rather than a
+    // literal backslash.
+    if (escaped) {
+        error = "the text ends in a lone \\";
+        return false;
     }
     return true;
 }
@@ -50,6 +53,37 @@
 namespace {
 // Hours of script are plenty; the bound keeps the millisecond count far from overflow.
 constexpr double kMaxSeconds = 24 * 3600;
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// What is left of the text once its leading blanks are gone.
+QStringView SkipBlanks(QStringView text)
+{
+    return QStringView(std::find_if_not(text.begin(), text.end(), IsBlank), text.end());
+}
+
+// Takes the next word off the front of rest, together with the blanks before it. The blanks after
+// the word stay in rest; the word is empty when only blanks are left.
+QString TakeWord(QStringView& rest)
+{
+    const QStringView start = SkipBlanks(rest);
+    const auto end = std::find_if(start.begin(), start.end(), IsBlank);
+    rest = QStringView(end, start.end());
+    return QStringView(start.begin(), end).toString();
+}
+
+// Takes everything up to the first space off the front of rest, and that one space with it. Two
+// spaces in a row therefore enclose an empty field.
+QString TakeField(QStringView& rest)
+{
+    const auto space = std::find(rest.begin(), rest.end(), QChar(' '));
+    const QString field = QStringView(rest.begin(), space).toString();
+    rest = space == rest.end() ? QStringView() : QStringView(space + 1, rest.end());
+    return field;
+}
 } // namespace
 
 ScriptResult ParseVoteScript(const QString& text, const QString& fileName)
@@ -60,26 +94,14 @@
     // Windows line ends become plain newlines first, so a CRLF file leaves no CR at the end of a
     // text.
     const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int ln = i + 1;
-        const QString raw = lines[i];
+    int ln = 0;
+    for (const QString& raw : lines) {
+        ++ln; // first, so that blank and comment lines count too
         const QString trimmed = raw.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        // Blanks inside and at the end of the text are part of what the bases send;
-        // only those between the time and the text are not.
-        qsizetype pos = 0;
-        // Shares pos with the code below, so after the time word pos stands just past it, where
-        // the body's leading blanks begin.
-        auto nextWord = [&] {
-            while (pos < raw.size() && raw[pos].isSpace())
-                ++pos;
-            const qsizetype begin = pos;
-            while (pos < raw.size() && !raw[pos].isSpace())
-                ++pos;
-            return raw.mid(begin, pos - begin);
-        };
-        QString timeText = nextWord();
+        QStringView rest(raw); // the part of the line that is not read yet
+        QString timeText = TakeWord(rest);
         int opening = 0;
         if (timeText.startsWith('@')) {
             bool openingOk = false;
@@ -90,7 +112,7 @@
                 fail(ln, QString("\"%1\" is not a StartVote number (use @1, @2, ...)").arg(timeText));
                 continue;
             }
-            timeText = nextWord();
+            timeText = TakeWord(rest);
             if (timeText.isEmpty()) {
                 fail(ln, QString("no time after @%1").arg(opening));
                 continue;
@@ -104,14 +126,13 @@
             fail(ln, QString("\"%1\" is not a time in seconds after StartVote").arg(timeText));
             continue;
         }
-        qsizetype body0 = pos;
-        while (body0 < raw.size() && raw[body0].isSpace())
-            ++body0;
-        if (body0 >= raw.size()) {
+        // Blanks inside and at the end of the text are part of what the bases send;
+        // only those between the time and the text are not.
+        const QString body = SkipBlanks(rest).toString();
+        if (body.isEmpty()) {
             fail(ln, "no text after the time");
             continue;
         }
-        const QString body = raw.mid(body0);
         ScriptEntry e;
         // Rounded to the nearest millisecond: 2.25 s becomes 2250 ms.
         e.atMs = std::llround(seconds * 1000.0);
@@ -121,11 +142,11 @@
             // Split at single spaces: "!baseerror 1 Base 1 not responding" gives the directive
             // "baseerror", base 1 and the message "Base 1 not responding". Directive bodies are
             // not unescaped, and text after !die is ignored.
-            const QString directive = body.mid(1).section(' ', 0, 0).toLower();
-            const QString rest = body.mid(1).section(' ', 1);
+            QStringView args = QStringView(body).mid(1);
+            const QString directive = TakeField(args).toLower();
             if (directive == "baseerror") {
                 bool baseOk = false;
-                e.base = rest.section(' ', 0, 0).toInt(&baseOk);
+                e.base = TakeField(args).toInt(&baseOk);
                 // A missing or non-numeric index fails the conversion, and a negative one is
                 // refused as well.
                 if (!baseOk || e.base < 0) {
@@ -133,10 +154,10 @@
                     continue;
                 }
                 e.kind = ScriptEntry::Kind::BaseError;
-                e.text = rest.section(' ', 1);
+                e.text = args.toString();
             } else if (directive == "allowedvotes") {
                 e.kind = ScriptEntry::Kind::AllowedVotes;
-                e.text = rest;
+                e.text = args.toString();
             } else if (directive == "die") {
                 e.kind = ScriptEntry::Kind::Die;
             } else {
